The tests for the hand-over record leave holes. The colour table's read position and the selected CRTC register are left at zero in the sample and are not compared, so losing them on the way would go unnoticed. The general round trip runs only towards the child. Damage is barely tried on the key and path part or on a record with a recording, and the file is not tested with a recording or a half-written record. Please cover these cases, because parent and child programs rely on this record to share one PC.

The sample record sets dacWriteIndex to 200 and dacWriteComponent to 2, but it leaves dacReadIndex, dacReadComponent and crtcIndex at their defaults, which are all 0. The first round-trip test then compares the write index, the write component and the crtc array, and skips those three members. Two omissions therefore hide each other: the values are indistinguishable from a fresh PcHandOver, and nobody looks at them anyway.

A concrete case shows the effect. Suppose decodeHandOver forgot to restore dacReadIndex. Under the present lines the input holds 0, the output holds 0, and no expectation mentions the member, so the test passes. With dacReadIndex set to 100 in the sample and compared afterwards, the output would still hold 0 and the expectation would fail, with 0 against 100 in its message. The same holds for dacReadComponent at 1 and crtcIndex at 9.

I choose those values with the refusals in mind. The damage test already expects a dacReadComponent of 3 to be refused as a fourth colour component, so 1 is a legal value that differs both from the default and from the write component's 2. A read index of 100 differs from the write index of 200, so swapping the two would show as well. The CRTC index of 9 points at a register the sample already fills.

The second gap is direction. The field-by-field test encodes and decodes with HandOverWay::ToChild. A child's answer travels with BackToParent, and outside the recording test the present tests only ask whether such a record decodes at all, not what it contains. I want the same states to go both ways, along with a few states the sample does not have: a text screen, a keyboard buffer that uses its outermost slots, empty key queues, and no script.

For these variants I do not want to repeat some twenty comparisons per case. A small helper, comesBack, encodes the state, decodes it, encodes the result again and compares the two byte strings. This is compact and independent of the member list. Its weakness is that a member the encoder never writes is absent from both strings, so the comparison cannot see it. That is why the explicit comparisons stay where they are and gain the three missing members; the two techniques cover each other.

The buffer case follows from the layout. The sample has its head at 0x20 and its first key in slots[1], so slots[0] sits at 0x1E and the last of the sixteen slots at 0x3C. A head of 0x3C with a tail of 0x1E is a buffer whose single key is in the last slot and whose tail has wrapped. The damage test refuses a head of 0x3E, the first even offset past the end, so accepting 0x3C pins the other side of that bound.

The recording state is currently built inside its own test. I need the same state in the both-ways test, in the damage test and in the file test, so it moves into a function beside sample. The recording test then takes a reference to the recording and goes on as before, with the same path, counts, palette entry and ended flag. None of its comparisons changes.

That test also refuses a last frame of 64000 pixels, because a recording's frames have recordSize, which is 640 by 400 or 256000 pixels. A size that far off would be caught even by a rough check. I keep 64000 and add 255999 and 256001, so the requirement that a non-empty last frame has exactly the right size is tested from both sides.

In the damage table the recording appears only through its flag byte, which is set to 2. I add a flag that says yes with nothing behind it, a record with a recording that lacks its last byte, one that stops half-way, and one with an extra byte at the end. Each of these is not a whole record, and the contract of decodeHandOver is to give nothing for such bytes.

The oversized count is tried for the script keys only. The arithmetic in that test puts this count 93 bytes before the end of the record. From there the typed keys' count is at 83 bytes before the end, the script path's at 71 and the shots folder's at 25. Today those three counts are never damaged. I write eight 0xFF bytes over each of the four in turn, always starting from an intact copy, so that one refusal cannot stand in for another.

Offsets computed by hand can go stale silently, since a wrong offset still damages something and the record is still refused. I therefore assert first that the thirty bytes after the path's count are the sample's script path and that the six bytes after the shots folder's count are its folder. If the sample's strings or the layout change, the test then says so instead of passing for the wrong reason. The cost is that the test leans a little harder on the layout, but the existing offset depends on it already.

With the offset at hand, I also cut the record at each length from the script keys' count up to one byte short of the whole. That is 93 decodes of a record that holds a 64000-byte picture, which should be cheap. Cutting at every position of the record would copy that picture tens of thousands of times for little gain. The direction check gains its mirror image too: a record going back to the parent must not be taken up by a child.

The file test writes two records and reads back the second. I add the moment before anything is written, where reading may give either nothing or an empty string; the header does not settle which, so I only require that no record comes out of it. I also write a record with a recording and its full last frame. readHandOverFile reads at most a bounded amount, and I have not checked the figure, but it must leave room for such a record, because a child continues its parent's recording through this very file.

The last file case is a child that dies while writing. I write the first half of a record over the longer one and expect to read exactly that half, with nothing left of the earlier contents behind it, and expect the decoder to refuse it. Large byte strings are mostly compared inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes. Nothing outside the tests needs to change, and every existing expectation is kept.

@@ -25,8 +25,11 @@
     s.cursorColumn = 79;
     s.cursorVisible = false;
     for (int i = 0; i < 768; ++i) s.dac[i] = static_cast<std::uint8_t>(i % 64);
+    s.dacReadIndex = 100;
     s.dacWriteIndex = 200;
+    s.dacReadComponent = 1;
     s.dacWriteComponent = 2;
+    s.crtcIndex = 9;
     s.crtc[8] = 3;
     s.crtc[9] = 0x41;
     s.head = 0x20;
@@ -44,6 +47,29 @@
     return s;
 }
 
+// The sample with a recording going on, its last frame included.
+PcHandOver recordingSample() {
+    PcHandOver s = sample();
+    RecordingState& r = s.recording.emplace();
+    r.path = "/videos/tavro-0001.flc";
+    r.flc = true;
+    r.startNs = 5'000'000'000;
+    r.frames = 70'000;
+    r.fileBytes = 3'000'000'000;
+    r.secondFrame = 1234;
+    r.pixels.assign(recordSize.pixels(), 9);
+    r.palette[767] = 63;
+    r.ended = true;
+    return s;
+}
+
+// Whether `state` is read back whole: what is decoded encodes to the same bytes again.
+bool comesBack(const PcHandOver& state, HandOverWay way) {
+    const std::string bytes = encodeHandOver(state, way);
+    const auto out = decodeHandOver(bytes, way);
+    return out && encodeHandOver(*out, way) == bytes;
+}
+
 }  // namespace
 
 TEST(HandOver, ARecordComesBackAsItWentIn) {
@@ -57,8 +83,11 @@
     EXPECT_EQ(out->cursorColumn, in.cursorColumn);
     EXPECT_EQ(out->cursorVisible, in.cursorVisible);
     EXPECT_EQ(out->dac, in.dac);
+    EXPECT_EQ(out->dacReadIndex, in.dacReadIndex);
     EXPECT_EQ(out->dacWriteIndex, in.dacWriteIndex);
+    EXPECT_EQ(out->dacReadComponent, in.dacReadComponent);
     EXPECT_EQ(out->dacWriteComponent, in.dacWriteComponent);
+    EXPECT_EQ(out->crtcIndex, in.crtcIndex);
     EXPECT_EQ(out->crtc, in.crtc);
     EXPECT_EQ(out->head, in.head);
     EXPECT_EQ(out->tail, in.tail);
@@ -74,19 +103,45 @@
     EXPECT_FALSE(out->recording);
 }
 
+// The sample and states it does not have, to the child and back to the parent.
+TEST(HandOver, OtherStatesComeBackBothWays) {
+    const struct {
+        const char* what;
+        std::function<void(PcHandOver&)> change;
+    } cases[] = {
+        {"the sample", [](PcHandOver&) {}},
+        {"a text screen with its cursor at the top left",
+         [](PcHandOver& s) {
+             s.mode = 0x03;
+             s.cursorRow = s.cursorColumn = 0;
+             s.cursorVisible = true;
+         }},
+        {"a key in the buffer's last slot",
+         [](PcHandOver& s) {
+             s.head = 0x3C;
+             s.tail = 0x1E;
+         }},
+        {"no keys waiting and no script",
+         [](PcHandOver& s) {
+             s.scriptKeys.clear();
+             s.typedKeys.clear();
+             s.scriptPath.clear();
+             s.scriptLinesDone = 0;
+         }},
+        {"a recording", [](PcHandOver& s) { s = recordingSample(); }},
+    };
+    for (const auto& c : cases) {
+        PcHandOver s = sample();
+        c.change(s);
+        EXPECT_TRUE(comesBack(s, HandOverWay::ToChild)) << c.what;
+        EXPECT_TRUE(comesBack(s, HandOverWay::BackToParent)) << c.what;
+    }
+}
+
 // The recording going on: its file and counts, and its last frame when there is one.
 TEST(HandOver, ARecordingComesBackAsItWentIn) {
-    PcHandOver in = sample();
-    RecordingState& r = in.recording.emplace();
-    r.path = "/videos/tavro-0001.flc";
-    r.flc = true;
-    r.startNs = 5'000'000'000;
-    r.frames = 70'000;
-    r.fileBytes = 3'000'000'000;
-    r.secondFrame = 1234;
-    r.pixels.assign(recordSize.pixels(), 9);
-    r.palette[767] = 63;
-    r.ended = true;
+    PcHandOver in = recordingSample();
+    RecordingState& r = *in.recording;
     for (bool withFrame : {true, false}) {
         if (!withFrame) r.pixels.clear();
         const auto out = decodeHandOver(encodeHandOver(in, HandOverWay::BackToParent),
@@ -103,14 +158,19 @@
         EXPECT_EQ(out->recording->ended, r.ended);
     }
     // A last frame of another size is no frame the recording has.
-    r.pixels.assign(64000, 0);
-    EXPECT_FALSE(
-        decodeHandOver(encodeHandOver(in, HandOverWay::BackToParent), HandOverWay::BackToParent));
+    const std::size_t whole = recordSize.pixels();
+    for (std::size_t size : {std::size_t{64000}, whole - 1, whole + 1}) {
+        r.pixels.assign(size, 0);
+        EXPECT_FALSE(decodeHandOver(encodeHandOver(in, HandOverWay::BackToParent),
+                                    HandOverWay::BackToParent))
+            << size;
+    }
 }
 
 TEST(HandOver, DamagedOrImpossibleRecordsAreRefused) {
     const std::string good = encodeHandOver(sample(), HandOverWay::BackToParent);
     ASSERT_TRUE(decodeHandOver(good, HandOverWay::BackToParent));
+    const std::string recorded = encodeHandOver(recordingSample(), HandOverWay::BackToParent);
     const auto changed = [](std::function<void(PcHandOver&)> change) {
         PcHandOver s = sample();
         change(s);
@@ -132,25 +192,44 @@
         {"a colour level of 7 bits", changed([](PcHandOver& s) { s.dac[5] = 64; })},
         {"a fourth colour component", changed([](PcHandOver& s) { s.dacReadComponent = 3; })},
         {"a flag that is neither yes nor no", good.substr(0, good.size() - 1) + "\x02"},
+        {"a recording that is not there", good.substr(0, good.size() - 1) + "\x01"},
+        {"a recording cut short", recorded.substr(0, recorded.size() - 1)},
+        {"a recording cut half-way", recorded.substr(0, recorded.size() / 2)},
+        {"a recording with more after it", recorded + "x"},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(decodeHandOver(c.bytes, HandOverWay::BackToParent)) << c.what;
     // A record still going to the child: the child did not answer (it was not one of ours).
     EXPECT_FALSE(
         decodeHandOver(encodeHandOver(sample(), HandOverWay::ToChild), HandOverWay::BackToParent));
-    // A key count far beyond anything typed is refused before anything is reserved for it.
-    std::string huge = good;
+    // Nor does a child take up a record going back to a parent.
+    EXPECT_FALSE(decodeHandOver(good, HandOverWay::ToChild));
     // The script keys' count: before one key, the two typed ones, the script's path and line
     // count, the shots folder, the host time, the two flags and the recording's (none).
     const std::size_t keysAt =
         good.size() - (8 + 2 + (8 + 4) + (8 + 30) + 8 + (8 + 6) + 8 + 1 + 1 + 1);
-    for (int i = 0; i < 8; ++i) huge[keysAt + i] = '\xFF';
-    EXPECT_FALSE(decodeHandOver(huge, HandOverWay::BackToParent));
+    // The counts after it: the typed keys', the script path's and the shots folder's.
+    const std::size_t typedAt = keysAt + 8 + 2;
+    const std::size_t pathAt = typedAt + 8 + 4;
+    const std::size_t shotsAt = pathAt + 8 + 30 + 8;
+    ASSERT_EQ(good.substr(pathAt + 8, 30), sample().scriptPath);
+    ASSERT_EQ(good.substr(shotsAt + 8, 6), sample().shotsDir);
+    // A count far beyond the bytes there are is refused before anything is reserved for it.
+    for (std::size_t at : {keysAt, typedAt, pathAt, shotsAt}) {
+        std::string huge = good;
+        huge.replace(at, 8, 8, '\xFF');
+        EXPECT_FALSE(decodeHandOver(huge, HandOverWay::BackToParent)) << "a count at " << at;
+    }
+    // From the keys on, a record cut at any byte is refused.
+    for (std::size_t size = keysAt; size < good.size(); ++size)
+        EXPECT_FALSE(decodeHandOver(good.substr(0, size), HandOverWay::BackToParent)) << size;
 }
 
 TEST(HandOver, TheFileKeepsTheLastRecordWhole) {
     const int fd = createHandOverFile();
     ASSERT_GE(fd, 0);
+    // Before anything is written there is no record to take up.
+    EXPECT_FALSE(decodeHandOver(readHandOverFile(fd).value_or(""), HandOverWay::ToChild));
     const std::string first = encodeHandOver(sample(), HandOverWay::ToChild);
     PcHandOver shorter = sample();
     shorter.scriptPath.clear();
@@ -160,6 +239,17 @@
     const auto read = readHandOverFile(fd);
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, second);
+    // A record with a recording and its last frame fits as well.
+    const std::string recorded = encodeHandOver(recordingSample(), HandOverWay::ToChild);
+    ASSERT_TRUE(writeHandOverFile(fd, recorded));
+    EXPECT_TRUE(readHandOverFile(fd) == recorded);
+    // A child that died while writing leaves part of its own record, which is refused.
+    const std::string part = second.substr(0, second.size() / 2);
+    ASSERT_TRUE(writeHandOverFile(fd, part));
+    const auto left = readHandOverFile(fd);
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(*left == part);
+    EXPECT_FALSE(decodeHandOver(*left, HandOverWay::BackToParent));
     ::close(fd);
     EXPECT_FALSE(readHandOverFile(-1));
 }
